The navigation hooks remember the main frame's new address in a record of their own, attached to each page, and also compare requests with the address the page itself reports. The record only repeats that address, so for requests without Sec-Fetch-Dest the same question is asked twice. A reader must follow an allocation, a destructor and a second signal to find that out. Main-frame requests should be recognised from the request and the page alone, with nothing of ours stored on the page. For a page that reports its address, the same requests must reach the gate as today.

For a request without a redirect and with a URI, is_main_frame_request has three ways to decide. A Sec-Fetch-Dest header settles it at once: "document" means the main frame, and any other value means something else. Without that header, the function first compares the URI with state.provisional, and if that does not match, it compares the URI with webkit_web_page_get_uri. The last two tests look like two sources of information, and the comments present them as covering two cases: a new navigation, and a stopped navigation that is asked for again.

They are really one source. The only writer of provisional is on_uri_changed, which runs on notify::uri and copies whatever webkit_web_page_get_uri returns at that moment. The only other thing that happens to provisional is the reset after a match. So while provisional holds a value, it holds the latest address the page reported, and a request that equals it also equals the page's address. If the provisional branch were absent, the final comparison would return true for the same request.

The reset makes no difference either. It reads as if an address counted only once, but a second request for the same URI falls through to the final comparison and is still recognised. That is the case the existing comment describes for a target asked for again after a refusal. The state therefore does not limit anything, although its shape suggests that it does, and this is what makes the code misleading to maintain.

Take a plain HTTP navigation to an address A with no Sec-Fetch-Dest. The page's address becomes A, on_uri_changed stores A in provisional, and the first request for A matches, clears provisional and returns true. A second request for A finds provisional empty, compares A with the page's address and returns true. With the page's address as the only test, both requests return true in the same way. An image at another address B on that page returns false under both versions, because B equals neither the stored value nor the address.

I could instead make the stored address meaningful, for example by dropping the final comparison so that each address change counts for one request. That would break the repeated navigation: after the gate stops a navigation to A, the page keeps A as its address, asking for A again changes nothing, and no notification arrives. The final comparison has to stay, and once it stays the stored copy has no work left. Removing the copy is the simpler direction and the one that keeps the results.

With PageState gone, everything that served it can go too: the PAGE_STATE_KEY constant, the page_state function with its g_object_set_data_full call and its freeing callback, the on_uri_changed handler and its notify::uri connection. is_main_frame_request loses its state parameter, and on_send_request no longer fetches a record before asking. The includes of memory and optional have no user left. The string include goes as well, since nothing here names std::string any more, and the protocol header that defines GateQuestion includes it for its own members.

There is one corner where the stored copy could differ from the page's address. on_uri_changed ignores a null address, so if a page reported an address and later reported none, provisional would keep the old one and could still match it. With only the page's address, that request would not match. The engine probably never takes an address back to null once a page has one, and a request that arrives before any address exists gives false both ways, because provisional is then empty as well. I do not add handling for this corner, since it would bring back the record under another name.

The comments need care, because they carry the reasoning for the heuristic. The explanation of Sec-Fetch-Dest and of the page's address currently sits above PageState, so I move it above is_main_frame_request and join it to the remark about redirects. The comment at the final comparison now has to cover a fresh navigation as well as a repeated one. The signature of watch_navigations stays the same, and so does the call in the extension, which passes the page and the gate pointer.

A test should pin down the decisions and not the bookkeeping. Without Sec-Fetch-Dest, a request for the page's current address is put to the gate, a second request for that address after a refusal is put to it again, and a request for a different address is not. With the header, "document" is put to the gate and "image" is not, even when the image's URI equals the page's address. A request that carries a redirect response is left alone in every case. All of these hold under the present lines too, so the same checks can run before and after the change.

@@ -3,9 +3,6 @@
 #include "navigation_hooks.h"
 
 #include <cstring>
-#include <memory>
-#include <optional>
-#include <string>
 
 #include "quiet_frames.h"
 
@@ -13,30 +10,11 @@
 
 namespace {
 
-constexpr char PAGE_STATE_KEY[] = "ostrelia-page-state";
-
-// What tells a main-frame request apart, per page. The web engine names the destination of
-// secure requests (Sec-Fetch-Dest); for the others the page's address, which changes only for
-// the main frame and just before its first request.
-struct PageState {
-    std::optional<std::string> provisional;  // the main frame's new address, not yet requested
-};
-
-PageState& page_state(WebKitWebPage* page) {
-    auto* state = static_cast<PageState*>(g_object_get_data(G_OBJECT(page), PAGE_STATE_KEY));
-    if (!state) {
-        auto owned = std::make_unique<PageState>();
-        state = owned.get();
-        // The page owns its state from here and frees it with itself.
-        g_object_set_data_full(G_OBJECT(page), PAGE_STATE_KEY, owned.release(), [](gpointer p) {
-            std::unique_ptr<PageState>(static_cast<PageState*>(p));
-        });
-    }
-    return *state;
-}
-
+// What tells a main-frame request apart. The web engine names the destination of secure requests
+// (Sec-Fetch-Dest); the others are told by the page's address, which changes only for the main
+// frame and just before its first request. The page itself is the one keeper of that address.
 // Redirects are decided in the UI process, which sees their destination.
-bool is_main_frame_request(WebKitWebPage* page, PageState& state, WebKitURIRequest* request,
+bool is_main_frame_request(WebKitWebPage* page, WebKitURIRequest* request,
                            WebKitURIResponse* redirect) {
     if (redirect) return false;
     const char* uri = webkit_uri_request_get_uri(request);
@@ -45,20 +23,16 @@
     const char* destination =
         headers ? soup_message_headers_get_one(headers, "Sec-Fetch-Dest") : nullptr;
     if (destination) return std::strcmp(destination, "document") == 0;
-    if (state.provisional && *state.provisional == uri) {
-        state.provisional.reset();
-        return true;
-    }
-    // After the gate stopped a navigation the page keeps its target as its address, so the same
-    // target asked for again changes nothing that could be heard: it is known by that address.
+    // A new navigation's target is the page's address by now. After the gate stopped a navigation
+    // the page keeps its target as its address, so the same target asked for again is known by
+    // that address too.
     const char* address = webkit_web_page_get_uri(page);
     return address && std::strcmp(address, uri) == 0;
 }
 
 gboolean on_send_request(WebKitWebPage* page, WebKitURIRequest* request,
                          WebKitURIResponse* redirect, gpointer data) {
-    PageState& state = page_state(page);
-    if (!is_main_frame_request(page, state, request, redirect)) return FALSE;
+    if (!is_main_frame_request(page, request, redirect)) return FALSE;
     const char* uri = webkit_uri_request_get_uri(request);
     SoupMessageHeaders* headers = webkit_uri_request_get_http_headers(request);
     const char* referrer = headers ? soup_message_headers_get_one(headers, "Referer") : nullptr;
@@ -70,16 +44,10 @@
     return FALSE;  // the request never leaves this process
 }
 
-void on_uri_changed(WebKitWebPage* page, GParamSpec*, gpointer) {
-    const char* uri = webkit_web_page_get_uri(page);
-    if (uri) page_state(page).provisional = uri;
-}
-
 }  // namespace
 
 void watch_navigations(WebKitWebPage* page, GateClient* gate) {
     g_signal_connect(page, "send-request", G_CALLBACK(on_send_request), gate);
-    g_signal_connect(page, "notify::uri", G_CALLBACK(on_uri_changed), nullptr);
 }
 
 }  // namespace shell::gtk
